The results server's address accepts some malformed hosts and ports. A port given as a query item is taken unchecked, so `port=abc` becomes port 0 and `port=70000` stands, although the same text after the host is refused. An IPv6 address without brackets is split at its last colon, so `::1` turns into host `:` and port 1. Unclosed brackets, or text between the closing bracket and the port, end up in the host name.

Please refuse such addresses when they are parsed, with a message about the port or the host, so that a typing mistake does not surface later as an unreachable server. Valid addresses must keep working.

An address can name its port in two ways, and the parser treats them differently. After the host, the text goes through `toInt(&number)` and is refused unless it is a number from 1 to 65535. As a query item, it goes through `value.toInt()` with no flag and no range check. Since `toInt` returns 0 for text it cannot read, `?port=abc` silently sets `login.port` to 0, and `?port=70000` sets it to 70000. Neither is a port that a connection can use, so the mistake probably appears only when the connection is opened, as a failure that does not point at the address.

The host has a similar weakness. When `hostPort` does not start with a bracket, the last colon starts the port, whatever comes before it. For `postgresql://ann@::1/school`, `hostPort` is `::1`, the last colon is at index 1, the port text is `1`, and the host that remains is `:`. The parser accepts host `:` with port 1, which is certainly not what the user meant. By contrast, `fe80::abcd` is refused today, but with the complaint that `abcd` is no port, which hides the real mistake.

Brackets help only when they are complete. With `[::1]6432`, the search for a colon from the closing bracket onwards finds none, so the port keeps its default of 5432. The later test requires the text to end with a bracket, so nothing is stripped either, and the host becomes the literal `[::1]6432`. An unclosed `[::1` goes the same way and becomes the host `[::1`. Both are accepted, although neither can be a host name or an address.

For the port, I want one rule and one message for both spellings, so I move the existing check into a small helper, `parsePort`, which returns `Expected<int>`. Copying the range check into the query loop would also work, but the limits and the translated sentence would then exist twice and could drift apart. `Expected` suits this because its error can be returned directly from `parseServerUrl`. The sentence about the port is unchanged, so `db.school:` still fails with an empty quoted port, and `?port=abc` now says that `abc` is no port of a results server.

For the host, I check what is left once the port has been cut off. If the text started with a bracket, its first closing bracket must be its last character. Otherwise it must contain no colon. This covers `[::1`, `[::1]6432` and `[::1]x:6432` as well as `::1` and `db:54:32`. I considered guessing that several colons mean a bare IPv6 address without a port, but `fe80::1:5432` can be read with or without a port, so refusing and showing the bracketed form is safer than choosing for the user.

I do the host check before the port check. That way `fe80::abcd` gets the advice about brackets instead of the complaint about `abcd`. This is a visible change of message for an address that is already refused. The new message shows a complete address with brackets, port and database, so it also helps somebody who left out another part.

Some valid forms need care. An empty host followed by a port, as in `postgresql://ann@:5432/school?host=/run/postgresql`, must still parse, because the host arrives later as a query item. Cutting at the colon leaves an empty text, which contains no colon, so it passes. `[::1]:6432` still gives host `::1` and port 6432, and `[::1]` alone leaves the default port in place. A percent-encoded folder is safe too, since the check runs before decoding, so an encoded colon does not count.

A test should pin down refusals for `port=abc`, `port=0`, `port=70000` and an empty `port=`, and for the hosts `::1`, `[::1` and `[::1]6432`. Next to them it should keep `?port=6432`, `[::1]:6432` and the socket form with an empty host as accepted addresses, comparing host and port. The command line and the results window reach this parser too, so they gain the refusals without any change of their own.

@@ -46,6 +46,25 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The port text names, whether it stands after the host or in a query item; refused unless it is
+// a number from 1 to 65535.
+Expected<int> parsePort(const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    // A bare trailing colon, as in db.school:, leaves nothing to read and fails as no number.
+    if (!number || port <= 0 || port > 65535)
+        return makeError(
+            Error::Code::Refused,
+            QCoreApplication::translate("ResultsServer", "\u201C%1\u201D is no port of a results server.")
+                .arg(text));
+    return port;
+}
+
+} // namespace
+
 Expected<ServerLogin> parseServerUrl(const QString &text)
 {
     const auto refused = [](const QString &why) { return makeError(Error::Code::Refused, why); };
@@ -75,19 +94,26 @@
     // Brackets mark an IPv6 address, whose own colons are skipped by looking only after ']':
     // [::1]:6432 gives port 6432 and host ::1, and [::1] alone has no port. Otherwise the last
     // colon starts the port.
-    const qsizetype colon = hostPort.startsWith(u'[') ? hostPort.indexOf(u':', hostPort.indexOf(u']'))
-                                                      : hostPort.lastIndexOf(u':');
+    const bool bracketed = hostPort.startsWith(u'[');
+    const qsizetype colon = bracketed ? hostPort.indexOf(u':', hostPort.indexOf(u']'))
+                                      : hostPort.lastIndexOf(u':');
+    const QString portText = colon < 0 ? QString() : hostPort.mid(colon + 1);
+    if (colon >= 0)
+        hostPort.truncate(colon);
+    // Without its port, a bracketed host ends at its first ']', and any other holds no colon: ::1
+    // would otherwise be read as host ':' with port 1. Checked before the port, whose text means
+    // nothing when the host was split in the wrong place.
+    if (bracketed ? hostPort.indexOf(u']') != hostPort.size() - 1 : hostPort.contains(u':'))
+        return refused(QCoreApplication::translate(
+            "ResultsServer", "The results server\u2019s address has a host that cannot be read. An IPv6 "
+                             "address stands in brackets: postgresql://user@[::1]:5432/database."));
     if (colon >= 0) {
-        bool number = false;
-        login.port = hostPort.mid(colon + 1).toInt(&number);
-        // A bare trailing colon, as in db.school:, leaves nothing to read and fails as no number.
-        if (!number || login.port <= 0 || login.port > 65535)
-            return refused(
-                QCoreApplication::translate("ResultsServer", "\u201C%1\u201D is no port of a results server.")
-                    .arg(hostPort.mid(colon + 1)));
-        hostPort.truncate(colon);
-    }
-    if (hostPort.startsWith(u'[') && hostPort.endsWith(u']'))
+        const Expected<int> port = parsePort(portText);
+        if (!port)
+            return port.error();
+        login.port = *port;
+    }
+    if (bracketed)
         hostPort = hostPort.mid(1, hostPort.size() - 2);
     // Decoding turns %2Frun%2Fpostgresql into /run/postgresql.
     login.host = QUrl::fromPercentEncoding(hostPort.toUtf8());
@@ -103,7 +129,10 @@
             } else if (key == QLatin1String("host")) {
                 login.host = value;
             } else if (key == QLatin1String("port")) {
-                login.port = value.toInt();
+                const Expected<int> port = parsePort(value);
+                if (!port)
+                    return port.error();
+                login.port = *port;
             } else if (key == QLatin1String("password")) {
                 return refused(QCoreApplication::translate(
                     "ResultsServer",
